The button tests only know buttons that are the form's default or cancel button and that carry a modal result. An ordinary push button, whose click should leave a dialog open, is not covered, and neither is pressing a button with the space bar. Please cover such a button for mouse, space bar, Enter while focused and accelerator, including which button shows the default frame. Also cover modal forms that must stay open after a click, either because the button has no modal result or because its OnClick handler clears the form's. Existing checks must stay.

The fixture builds a form with a list view, an OK button and a Cancel button. OK is the default button with mrOk, and Cancel is the cancel button with mrCancel. Every click in these tests therefore ends in a modal result other than mrNone, and both buttons have a special role for Enter or Escape. The most common kind of button in a dialog, one that just runs its OnClick, never appears.

That leaves real behaviour unpinned. TButton starts with FModalResult at mrNone, and its header says that Click first hands the button's ModalResult to its form, and that a modal form closes with it. If Click ever handed over some other value for a plain button, dialogs would close on an Apply click, and the present tests would still pass.

The space bar is a second gap of the same sort. The header names it beside the mouse, the accelerator and the dialog keys as a way to click a button. It differs from Enter, because the system's BUTTON handles the space bar itself on key down and key up, while Enter goes through the form as CM_DIALOGKEY. A fault in how key-up messages are passed on would hit only the space bar.

I add a third button, Apply, to the fixture instead of creating one in each test. It is needed in the mouse, focus, accelerator and modal cases, so a local button would repeat the parent, bounds and handler set-up each time. Apply gets the caption &Apply, no default or cancel role, and deliberately no call to SetModalResult. Its own counter follows the pattern of OkClicks and CancelClicks.

Putting Apply on the form for all tests must not disturb the old checks. It is created and parented last, so it comes after the list and the other two buttons in order. Its bounds start at y 70, below Cancel, which occupies 40 to 65. Its accelerator is A, so the existing characters 'o' and 'x' still match what they matched before: 'o' belongs to OK and 'x' to nothing.

The first new test clicks Apply with the mouse at (5, 5) and then presses the space bar while Apply has the focus. ApplyClicks goes to 1 and then to 2, and the form's ModalResult is mrNone after both. I start from a fresh form on purpose. If I clicked Apply after Cancel had already set mrCancel, the expected value would depend on whether a plain button overwrites the form's result or leaves it, and I do not want to fix that choice here.

The focus test currently moves the focus to Cancel and checks that OK loses BS_DEFPUSHBUTTON, but it does not check that Cancel gains it. The comment there says that the focused button shows the frame instead, so I check that half too. Then the focus moves to Apply: Cancel must lose the frame, Apply must show it, and Enter must press Apply. That move from one button to another is a separate transition from the one between a list and a button.

Escape belongs in the same place. While Apply has the focus, Enter follows the focus but Escape must still go to Cancel. With the values in that test, CancelClicks is 1 after the first Enter, stays 1 when Enter presses Apply, and becomes 2 on Escape, while ApplyClicks stays 1 and OkClicks stays 0. A button that claimed Escape just because it was focused would show up in these counts.

The accelerator test today can only tell a match from no match, because OK is the only button with an accelerator. With the present fixture, performing CM_DIALOGCHAR with 'a' would find no button and give 0. With Apply on the form it gives 1, ApplyClicks becomes 1 and OkClicks stays at 1, which shows that the character goes to the button it belongs to. I place this before OK is disabled, so the disabled checks keep their meaning.

For modal forms, the present test posts BM_CLICK to OK and expects ShowModal to return mrOk. I use the same technique with two queued clicks: first Apply, then OK. If the form wrongly closed on Apply, ShowModal would not return mrOk with both counters at 1. The second click also guarantees an end to the modal loop when everything works, so the test needs no timer.

The second modal case pins the order inside Click. Because the modal result is handed over before OnClick runs, a handler can set the form's ModalResult back to mrNone and keep the dialog open, for example when the input is not valid. I replace OK's handler with one that counts and clears the result, then queue OK and Cancel. The expected outcome is mrCancel with one click on each. If OnClick ran before the hand-over, the cleared value would be overwritten and ShowModal would return mrOk.

I considered recording the form's ModalResult from inside every handler, but that would check the order only indirectly, and the veto shows the consequence a program relies on. I also leave the posted messages as BM_CLICK and do not type keys into the modal form, because typed keys need the focus to be settled first, and that is probably not so before ShowModal starts. The comments at the top of the file and above the fixture describe two buttons and omit the space bar, so both need to be brought up to date.

@@ -1,5 +1,5 @@
-// Push buttons over the system's BUTTON: clicks by mouse, accelerator and dialog keys, the default and
-// cancel buttons, and the modal result they hand to their form.
+// Push buttons over the system's BUTTON: clicks by mouse, space bar, accelerator and dialog keys, the
+// default and cancel buttons, a button that is neither, and the modal result they hand to their form.
 #include "tests/support/Messages.h"
 #include "tests/support/UserInput.h"
 
@@ -13,19 +13,22 @@
 
 namespace {
 
-// A form with a list view and two buttons: OK is the default button with mrOk and accelerator O,
-// Cancel the cancel button with mrCancel, and each OnClick counts into its own counter.
+// A form with a list view and three buttons: OK is the default button with mrOk and accelerator O,
+// Cancel the cancel button with mrCancel, and Apply a plain button with accelerator A and no modal
+// result. Each OnClick counts into its own counter.
 struct ButtonTest : ::testing::Test {
     std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
     TListView* List = new TListView(Form.get()); // a control that takes no Enter or Escape
     TButton* Ok = new TButton(Form.get());
     TButton* Cancel = new TButton(Form.get());
+    TButton* Apply = new TButton(Form.get());
     int OkClicks = 0;
     int CancelClicks = 0;
+    int ApplyClicks = 0;
 
     ButtonTest() {
         Form->SetBounds(10, 10, 300, 200);
-        for (TWinControl* Control : std::initializer_list<TWinControl*>{List, Ok, Cancel})
+        for (TWinControl* Control : std::initializer_list<TWinControl*>{List, Ok, Cancel, Apply})
             Control->SetParent(Form.get());
         List->SetBounds(0, 0, 100, 100);
         Ok->SetBounds(110, 10, 75, 25);
@@ -36,8 +39,11 @@
         Cancel->SetCaption("Cancel");
         Cancel->SetCancel(true);
         Cancel->SetModalResult(mrCancel);
+        Apply->SetBounds(110, 70, 75, 25);
+        Apply->SetCaption("&Apply");
         Ok->OnClick = [this](TObject*) { ++OkClicks; };
         Cancel->OnClick = [this](TObject*) { ++CancelClicks; };
+        Apply->OnClick = [this](TObject*) { ++ApplyClicks; };
     }
 };
 
@@ -53,6 +59,21 @@
     ::SendMessageA(Cancel->Handle(), BM_CLICK, 0, 0);
     EXPECT_EQ(1, CancelClicks);
     EXPECT_EQ(mrCancel, Form->ModalResult());
+}
+
+TEST_F(ButtonTest, MouseAndSpaceBarClickAPlainButtonWithoutGivingTheFormAResult) {
+    ClickAt(Apply->Handle(), {5, 5});
+    EXPECT_EQ(1, ApplyClicks);
+    EXPECT_EQ(mrNone, Form->ModalResult());
+    // The space bar is the system button's own key: it clicks the button that has the focus.
+    Form->Show();
+    Apply->SetFocus();
+    ASSERT_EQ(Apply->Handle(), ::GetFocus());
+    TypeKey(VK_SPACE);
+    EXPECT_EQ(2, ApplyClicks);
+    EXPECT_EQ(0, OkClicks);
+    EXPECT_EQ(0, CancelClicks);
+    EXPECT_EQ(mrNone, Form->ModalResult());
 }
 
 TEST_F(ButtonTest, EnterPressesTheDefaultButtonAndEscapeTheCancelButton) {
@@ -76,8 +97,21 @@
     ASSERT_EQ(Cancel->Handle(), ::GetFocus());
     // The focused button shows the default frame instead of the default button.
     EXPECT_FALSE(::GetWindowLongA(Ok->Handle(), GWL_STYLE) & BS_DEFPUSHBUTTON);
+    EXPECT_TRUE(::GetWindowLongA(Cancel->Handle(), GWL_STYLE) & BS_DEFPUSHBUTTON);
     TypeKey(VK_RETURN);
     EXPECT_EQ(1, CancelClicks);
+    EXPECT_EQ(0, OkClicks);
+    // Enter and the frame follow the focus to a plain button too; Escape stays with Cancel.
+    Apply->SetFocus();
+    ASSERT_EQ(Apply->Handle(), ::GetFocus());
+    EXPECT_FALSE(::GetWindowLongA(Cancel->Handle(), GWL_STYLE) & BS_DEFPUSHBUTTON);
+    EXPECT_TRUE(::GetWindowLongA(Apply->Handle(), GWL_STYLE) & BS_DEFPUSHBUTTON);
+    TypeKey(VK_RETURN);
+    EXPECT_EQ(1, ApplyClicks);
+    EXPECT_EQ(1, CancelClicks);
+    TypeKey(VK_ESCAPE);
+    EXPECT_EQ(2, CancelClicks);
+    EXPECT_EQ(1, ApplyClicks);
     EXPECT_EQ(0, OkClicks);
     List->SetFocus();
     EXPECT_TRUE(::GetWindowLongA(Ok->Handle(), GWL_STYLE) & BS_DEFPUSHBUTTON);
@@ -89,6 +123,10 @@
     EXPECT_EQ(1, Form->Perform(CM_DIALOGCHAR, 'o', 0));
     EXPECT_EQ(1, OkClicks);
     EXPECT_EQ(0, Form->Perform(CM_DIALOGCHAR, 'x', 0));
+    // 'a' belongs to Apply and leaves OK alone.
+    EXPECT_EQ(1, Form->Perform(CM_DIALOGCHAR, 'a', 0));
+    EXPECT_EQ(1, ApplyClicks);
+    EXPECT_EQ(1, OkClicks);
     // A button that cannot take the focus cannot be pressed.
     Ok->SetEnabled(false);
     EXPECT_EQ(0, Form->Perform(CM_DIALOGCHAR, 'o', 0));
@@ -97,6 +135,27 @@
     EXPECT_EQ(1, OkClicks);
 }
 
+TEST_F(ButtonTest, AModalFormStaysOpenWhenAButtonWithoutAModalResultIsClicked) {
+    ::PostMessageA(Apply->Handle(), BM_CLICK, 0, 0);
+    ::PostMessageA(Ok->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(mrOk, Form->ShowModal());
+    EXPECT_EQ(1, ApplyClicks);
+    EXPECT_EQ(1, OkClicks);
+}
+
+TEST_F(ButtonTest, OnClickCanKeepAModalFormOpenByClearingItsResult) {
+    // The button hands over its modal result before OnClick runs, so the handler has the last word.
+    Ok->OnClick = [this](TObject*) {
+        ++OkClicks;
+        Form->SetModalResult(mrNone);
+    };
+    ::PostMessageA(Ok->Handle(), BM_CLICK, 0, 0);
+    ::PostMessageA(Cancel->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(mrCancel, Form->ShowModal());
+    EXPECT_EQ(1, OkClicks);
+    EXPECT_EQ(1, CancelClicks);
+}
+
 TEST_F(ButtonTest, AModalFormClosesWithTheResultOfTheButtonClicked) {
     ::PostMessageA(Ok->Handle(), BM_CLICK, 0, 0);
     EXPECT_EQ(mrOk, Form->ShowModal());
